The palette check of ColorAdjustFilter relies on brightness, which ignores palette indexes, so it would miss a filter that wrongly adjusts them. Cover a palette image under contrast, which does change an index, and pin both the adjusted colours and the untouched indexes.

The palette part of the filter test reads two adjusted entries from the model and then expects the row 1, 0, 1. The adjuster behind it is probably the same brightness object that the bitonal case just below uses. BrightnessAdjuster leaves palette pixels alone, as the comment in the contrast test also implies. If the filter handed each index to the adjuster as a palette pixel, the row would still come out as 1, 0, 1, and the test would pass although the filter did the wrong thing.

ContrastAdjuster is the adjuster that can expose this, because it runs a palette index through the overall ramp as if it were a level. The present check shows index 3 becoming 127. I want a contrast of 100, which is a step: levels up to 127 go to 0 and levels from 128 go to 255. Index 1 then becomes 0 when it is adjusted on its own, so I pin that next to the index 3 check. With the same contrast in the filter, a mistaken pass over the indexes would turn 1, 0, 1 into 0, 0, 0, while the correct row stays 1, 0, 1.

The flat ramp at -100 would reveal changed indexes too, but it would make red, green and blue of both entries 127, so a mix-up between entries or channels would show only in the alpha. With the step, the entry (0, 200, 127, 255) becomes (0, 255, 0, 255), and (250, 100, 128, 7) becomes (255, 0, 255, 7). The blue values 127 and 128 sit on either side of the step, and the differing alphas confirm that alpha is kept. I place the case beside the existing palette check and reuse its entries array, which keeps the two adjusters easy to compare.

The brightness expectations stay as they are, since they still pin the offsets in the palette. The filter's contract already promises adjusted palettes with unchanged indexes for any adjuster, so only the tests need to grow. The new model pointer needs its own null assertion before its entries are read. I leave convertColor on a palette pixel out, because the contract for palette rows does not settle what it should return there.

@@ -127,6 +127,9 @@
     // Unlike the brightness adjuster, this one runs a palette index through the overall ramp as if
     // it were a level.
     EXPECT_EQ(contrast.adjustColor(ImagePixel(DMA::kPalette, 3)).value & 0xff, 127u);
+    // At 100 the ramp is a step, which sends a low index to 0.
+    EXPECT_TRUE(contrast.setContrast(3, 100.0));
+    EXPECT_EQ(contrast.adjustColor(ImagePixel(DMA::kPalette, 1)).value & 0xff, 0u);
 }
 
 TEST(ColorAdjustFilter, AdjustsGrayAndRgbRowsAndPalettesButPassesBitonalRows)
@@ -155,6 +158,19 @@
     EXPECT_EQ(entries[1], RgbColor(255, 110, 60, 7));
     EXPECT_EQ(nextRow(palette, 3), (Bytes{1, 0, 1}));
 
+    // The contrast adjuster would change an index given to it: at 100 the row would become 0, 0, 0.
+    // The filter must therefore adjust the entries and keep the indexes away from the adjuster.
+    ContrastAdjuster contrast;
+    EXPECT_TRUE(contrast.setContrast(3, 100.0));
+    auto* steppedInput = paletteRows({RgbColor(0, 200, 127, 255), RgbColor(250, 100, 128, 7)}, {{1, 0, 1}});
+    ColorAdjustFilter stepped(steppedInput, contrast);
+    const auto* steppedModel = dynamic_cast<const RgbPaletteModel*>(stepped.dataModel());
+    ASSERT_NE(steppedModel, nullptr);
+    steppedModel->getEntries(0, 2, entries);
+    EXPECT_EQ(entries[0], RgbColor(0, 255, 0, 255));
+    EXPECT_EQ(entries[1], RgbColor(255, 0, 255, 7));
+    EXPECT_EQ(nextRow(stepped, 3), (Bytes{1, 0, 1}));
+
     ColorAdjustFilter bitonal(bitonalRows(8, {{0xA5}}), brightness);
     EXPECT_TRUE(bitonal.isValid());
     EXPECT_EQ(nextRow(bitonal, 1), Bytes{0xA5});
